When a recording shares no block with the others, one run writes several output sets, one after the other. If memory runs out or a write fails at a later set, the earlier ones are already on disk, and the batch's second attempt can then be refused over files the first attempt left. Such a failure should leave all of the run's earlier files as they were. Two sets of one run that would write the same file should be refused by name, even with --force. A set refused for its names, or without any blocks, must still not hold back the others.

Today write_set does two jobs for one merged tape. It builds the UEF, CSW, FREXO, HTML and JSON in memory, then calls tw_write_output_set and prints the report or summary straight away. Within one set this is sound, because nothing is replaced until every file of that set is ready. The trouble starts in run_job, which calls write_set once for the run's own tape and then once more for each result in apart. Each call writes its files before the next set has even been assembled.

So the guarantee stops at the border between sets. Take a run whose own base is one and whose split-off recording has base two. The first call puts the files of one in place. If the second call then runs out of memory, it sets j->out_of_memory and returns TR_EXIT_UNUSABLE, but the files of one stay on disk. The user has half the outputs of a run that reports failure.

In a batch this does more harm. Jobs that ran out of memory beside the others are run once more on one thread, after their text and errors are cleared. Without --force the second attempt probably meets the files of one when it checks its names, and it is refused because they exist. The first attempt's message is gone by then, and the remaining message blames files that the program itself wrote a moment earlier. The second attempt exists to rescue that recording, and here it cannot.

I considered deleting the earlier sets when a later one fails. That does not work with --force, because by then the user's previous files have been replaced and cannot be brought back. I also considered letting the second attempt overwrite, but then it would have to know which files are its own and which were there before. Both repair the damage afterwards, while the cause is simply that writing happens too early.

The existing code already points to the better way. tw_write_output_set takes any number of files, writes them all to temporaries and renames them only when all are complete. If I build each set first and pass the files of all of them in a single call, the promise that holds for one set holds for the whole run. So I split write_set into three steps: build_set fills a tape_set, write_sets writes every built set together, and show_sets prints afterwards.

build_set keeps the building steps and their error messages and still returns an exit status, but it ends by moving each buffer into the files of the tape_set and setting built. I want that explicit flag because the returned status mixes two things. A status from r.status() belongs to a set that exists and has to be written, and I do not want to conclude from its number whether building succeeded. The cost is memory: the finished files of all sets are held at once. These are the compressed or textual outputs and not the samples, so I expect the extra to be modest.

Running out of memory has to end the loop over apart. build_set assigns *out_of_memory from its own error text, so a later set that fails for another reason would turn a true value back to false. The loop therefore runs only while j->out_of_memory is false, and run_job returns TR_EXIT_UNUSABLE before write_sets when the flag is set. In the example, the failure at base two now comes before any file of base one is written, and the second attempt starts from the same folder as the first.

Other failures should not become stricter than they are. Today, when a split-off set is refused for its names, the status becomes TR_EXIT_UNUSABLE and the loop continues, and the run's own set is written all the same. I keep that: a refused set never enters sets, and a set with no cassette blocks enters it with built false and no files. Neither stops the remaining sets. A failure inside the joint write is different, because there the point is precisely that none of the files are replaced.

Writing everything together raises a question that the old order partly hid, namely what happens when two sets contain the same path. The present check in the loop only compares a split-off base with j->base. Suppose two split-off recordings both end up with base two. Without --force, the second one finds the files the first has just written and is told that they exist. With --force, check_outputs allows overwriting, so the second set silently replaces the first. In one joint call, the duplicate name would instead reach the renames.

That is why check_beside compares the names of a new set with the files of every set already built. It uses tw_same_file, which also recognises two spellings or links that lead to one file. In the example the second recording is now refused with a message that both recordings would write two.uef, with or without --force, while the first keeps its files. The same check catches a map given with --html as two.json when a split-off set has base two. The message uses the headings, because these carry the recording's label, and two channels of one stereo file share a path. The existing message for a base equal to the run's own keeps its wording.

Comparing with files rather than with planned names is deliberate. When no block comes back whole, build_set clears the UEF, CSW and FREXO names, and a set that failed to build has no files at all. Neither should block a name that nobody is going to write. write_sets also returns early when there are no files, so a run in which every set failed does not call tw_write_output_set with an empty list.

Standard output should read as before for a run that writes its sets. show_sets prints the heading of each set when heads is true, including a set that could not be built, and then the report or the summary. What changes is the timing: errors of later sets now appear before the first heading, and when the run is short of memory or the joint write fails, no heading, summary or report is printed from here. I prefer that, since a summary lists files, and at that point none were written. The block counts in j are still copied right after the first build.

One small gap remains after the renames. If printing a summary itself ran out of memory, the files would already be in place and a second attempt could still be refused. That needs a failure in a few small allocations after the large ones have succeeded, so I accept it. The comment above the second attempt should state what it now relies on, namely that the outputs are written together at the end.

A test should make a later set fail while an earlier one is fine. With the write-failure hook set to hit a file of the split-off set, a run over two unrelated recordings should return TR_EXIT_UNUSABLE, leave no new file of either base, and with --force leave the old files byte for byte. Another test should give two split-off recordings the same base with --force and expect the refusal, the first one's files and the run's own set. A third should let a split-off set's outputs exist without --force and check that the run's own set is still written, because that must stay as it is.

@@ -44,6 +44,17 @@
   bool out_of_memory = false;  // what made it fail, when that was the memory
 };
 
+// One tape's outputs, built in memory and not yet written.
+struct tape_set {
+  const job* from = nullptr;    // its recordings and the base of its names
+  tr_result* result = nullptr;  // what was merged from them
+  std::string heading;          // over its summary, when a run has several sets
+  tr_outputs outs;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;  // name, contents
+  std::string report;
+  bool built = false;
+};
+
 const char PROGRAM[] = "tarnwick-rescue";
 
 void error(const std::string& msg) { tw_app_error(PROGRAM, msg); }
@@ -93,6 +104,27 @@
   return outs;
 }
 
+// True when the split-off set `s` can be written beside `sets`, those
+// before it (the run's own first): all are written together, so no two
+// may name one file, whatever --force allows.
+bool check_beside(const tr_options& o, const tape_set& s, const std::vector<tape_set>& sets) {
+  const job& own = *sets[0].from;
+  if (s.from->base == own.base) {
+    error(s.from->inputs[0] + " and " + own.inputs[0] + " would write the same outputs " +
+          own.base + ".*");
+    return false;
+  }
+  const tr_outputs& a = s.outs;
+  for (const tape_set& b : sets)
+    for (const auto& file : b.files)
+      for (const std::string* p : {&a.uef, &a.csw, &a.frexo, &a.json})
+        if (!p->empty() && tw_same_file(p->c_str(), file.first.c_str())) {
+          error(s.heading + " and " + b.heading + " would both write " + *p);
+          return false;
+        }
+  return check_outputs(o, *s.from, a);
+}
+
 // The recordings `recs` of r moved into a result of their own, each index
 // renumbered in the order given.
 tr_result take_apart(tr_result* r, const std::vector<int>& recs) {
@@ -126,11 +158,14 @@
   return part;
 }
 
-// The outputs of one merged tape, and its summary or report.
-int write_set(const tr_options& o, const std::vector<std::string>& inputs, const std::string& base,
-              tr_result& r, const tr_outputs& given, tw_tapemap_t* map,
+// The outputs of one merged tape and its report, built in memory. The
+// set's exit status; when it cannot be built, the reason is printed.
+int build_set(const tr_options& o, tape_set* s, tw_tapemap_t* map,
               std::chrono::steady_clock::time_point t0, bool* out_of_memory) {
-  tr_outputs outs = given;
+  const std::vector<std::string>& inputs = s->from->inputs;
+  const std::string& base = s->from->base;
+  tr_result& r = *s->result;
+  tr_outputs& outs = s->outs;
   tr_count_passes(&r);
   tr_gather_stretches(&r);
 
@@ -182,21 +217,32 @@
     }
     html.assign(page.begin(), page.end());
   }
-  std::string report = tr_report_json(r, outs);
-  json.assign(report.begin(), report.end());
-  std::vector<tw_output_file_t> set;
+  s->report = tr_report_json(r, outs);
+  json.assign(s->report.begin(), s->report.end());
   for (auto [path, bytes] : {std::pair{&outs.uef, &uef},
                              {&outs.csw, &csw},
                              {&outs.frexo, &frexo},
                              {&outs.html, &html},
                              {&outs.json, &json}}) {
-    if (path->empty()) continue;
-    tw_output_file_t f;
-    f.path = *path;
-    f.data = bytes->data();
-    f.len = bytes->size();
-    set.push_back(f);
-  }
+    if (!path->empty()) s->files.emplace_back(*path, std::move(*bytes));
+  }
+  s->built = true;
+  return r.status();
+}
+
+// The files of every built set written in one go: when one fails, the
+// earlier files of all the sets stay as they were.
+int write_sets(const tr_options& o, const std::vector<tape_set>& sets, bool* out_of_memory) {
+  std::vector<tw_output_file_t> set;
+  for (const tape_set& s : sets)
+    for (const auto& [path, bytes] : s.files) {
+      tw_output_file_t f;
+      f.path = path;
+      f.data = bytes.data();
+      f.len = bytes.size();
+      set.push_back(f);
+    }
+  if (set.empty()) return TR_EXIT_COMPLETE;
   size_t bad = 0;
   const int rc = tw_write_output_set(set, o.force, &bad);
   if (rc != TW_OK) {
@@ -209,12 +255,20 @@
     return TR_EXIT_UNUSABLE;
   }
 
-  if (o.json) {
-    tw_printf("%s", report.c_str());
-  } else if (!o.quiet) {
-    tr_print_summary(r, outs);
-  }
-  return r.status();
+  return TR_EXIT_COMPLETE;
+}
+
+// The report or summary of each set, once all are written.
+void show_sets(const tr_options& o, const std::vector<tape_set>& sets, bool heads) {
+  for (const tape_set& s : sets) {
+    if (heads) tw_printf("== %s\n", s.heading.c_str());
+    if (!s.built) continue;
+    if (o.json) {
+      tw_printf("%s", s.report.c_str());
+    } else if (!o.quiet) {
+      tr_print_summary(*s.result, s.outs);
+    }
+  }
 }
 
 // The images' recordings and runs put among the recordings, every input
@@ -349,25 +403,34 @@
     for (tr_result& part : apart) tr_match(&part, !o.no_repair);
   }
   const bool heads = !apart.empty() && !o.quiet && !o.json;
-  if (heads) tw_printf("== %s\n", j->inputs[0].c_str());
-  int status = write_set(o, j->inputs, j->base, r, outs, &map, t0, &j->out_of_memory);
+  // Every set is built before any is written: a run short of memory leaves
+  // no file behind that would stand in the way of its second try.
+  std::vector<tape_set> sets(1);
+  sets[0].from = j;
+  sets[0].result = &r;
+  sets[0].heading = j->inputs[0];
+  sets[0].outs = outs;
+  int status = build_set(o, &sets[0], &map, t0, &j->out_of_memory);
   j->good = r.good;
   j->repaired = r.repaired;
   j->bad = r.bad;
   j->missing = r.missing;
-  for (size_t k = 0; k < apart.size(); ++k) {
-    tr_outputs po = outputs_of(o, apart_jobs[k].base, false);
-    if (apart_jobs[k].base == j->base || !check_outputs(o, apart_jobs[k], po)) {
-      if (apart_jobs[k].base == j->base)
-        error(apart_jobs[k].inputs[0] + " and " + j->inputs[0] + " would write the same outputs " +
-              j->base + ".*");
+  for (size_t k = 0; k < apart.size() && !j->out_of_memory; ++k) {
+    tape_set s;
+    s.from = &apart_jobs[k];
+    s.result = &apart[k];
+    s.heading = headings[k];
+    s.outs = outputs_of(o, apart_jobs[k].base, false);
+    if (!check_beside(o, s, sets)) {
       status = TR_EXIT_UNUSABLE;
       continue;
     }
-    if (heads) tw_printf("== %s\n", headings[k].c_str());
-    status = std::max(status, write_set(o, apart_jobs[k].inputs, apart_jobs[k].base, apart[k], po,
-                                        nullptr, t0, &j->out_of_memory));
-  }
+    status = std::max(status, build_set(o, &s, nullptr, t0, &j->out_of_memory));
+    sets.push_back(std::move(s));
+  }
+  if (j->out_of_memory) return TR_EXIT_UNUSABLE;
+  if (write_sets(o, sets, &j->out_of_memory) != TR_EXIT_COMPLETE) return TR_EXIT_UNUSABLE;
+  show_sets(o, sets, heads);
   return status;
 }
 
@@ -494,7 +557,8 @@
   for (std::thread& t : pool) t.join();
   // A recording that ran out of memory beside the others runs again on its
   // own, on one thread (the least memory a run can take): a busy machine is
-  // no reason to give up on a recording. What it printed the first time goes.
+  // no reason to give up on a recording. What it printed the first time goes;
+  // its outputs, written together at the end, are not there to refuse it.
   for (job& j : jobs) {
     if (!j.out_of_memory) continue;
     j.text.clear();
